The binary MCC beam search turns its pruning on when the rows it samples are sparse. Its density estimate also counts bits that stand for no sample: those at or above n_samples in a row's last word. If a caller leaves ones there, sparse rows look dense and pruning stays off, so the search does needless work. Two matrices that agree on every sample can therefore be searched differently. The estimate should depend on the samples alone, whatever those spare bits hold. Matrices whose spare bits are zero must behave as they do today, and seed masks must stay free of those bits in both searches.

The binary search decides by itself whether pruning is worthwhile. With at least 128 rows and a depth of at least 2, it takes 128 rows spaced step apart, sums their ones into total, and divides by 128 times n_samples. Pruning goes on when that ratio is at most 0.08. The divisor counts samples, but the sum comes from popcount over all W words of each row. When n_samples is not a multiple of 64, the last of those words has bits that belong to no sample, and popcount includes them.

The seed code shows that such bits are expected. Both searches copy a row into a mask and then clear everything at or above n_samples % 64 in the last word, which would be pointless if rows always arrived clean. The score header also says that every bit at or above n is ignored. The density estimate is the one place here that takes those bits at face value. The matrices loaded from BIN files have them cleared, so the problem concerns callers that pass words of their own.

Take n_samples = 100, so W is 2 and the last word holds 36 samples and 28 spare bits. Suppose every sampled row has 5 ones among its samples and all 28 spare bits set. Today each row contributes 33, total is 4224, and 4224 / 12800 is 0.33, so pruning stays off. Counting samples alone, each row contributes 5, total is 640, and the ratio is 0.05, so pruning goes on. If the spare bits are zero, both ways of counting give 5 per row and the decision is the same as now.

The error has one direction: spare ones can only raise the estimate, so they can switch pruning off wrongly but never on wrongly. The main cost is time on exactly the sparse data that pruning is meant for. The choice probably also has some influence on which entries hold a place in a narrow beam, since pruned entries leave room for others. In that case spare bits could even affect the picks, which is one more reason to keep them out of the decision.

I count the ones of a row as its full popcount less the ones in the spare part of its last word. That keeps the existing popcount kernel on the same span, and it avoids handing it an empty span when a row is a single word. packed_feature_counts would also give a count over n_samples, but it intersects with y as well, and this step has no use for that second number. Clearing the spare bits in the input is not possible, because words is a read-only span, and copying the matrix for an estimate would be wasteful.

The rule for which bits of the last word are samples then matters in three places in the bodies of the two searches: the estimate and the two seed copies. I put it in last_word_bits and let all three go through it, so that the estimate and the masks cannot disagree about where the samples end. The seed copies move into assign_row_mask, which does what both lambdas do now: assign the row, then clear the spare bits.

The boundary needs care. When n_samples is a multiple of 64, the last word is full and a shift by the remainder would give an empty mask, so last_word_bits returns all ones in that case. The seed copy then changes nothing, and the count subtracts zero. A row of no words has no last element, so both helpers test for that before calling back(). The existing denom > 0 test still covers a sample count of zero.

A test should build at least 128 sparse rows with a sample count such as 100, make a second matrix with every spare bit set, and ask for a depth of at least 2. The picks, mask and score should be equal for the two, in the binary and the continuous search, and the returned mask should have no bit at or above n_samples. A narrow beam makes the binary case more telling, because a different pruning choice has the best chance of showing there. A sample count of 128 should be included to pin down the full last word.

@@ -43,6 +43,27 @@
 bool force_bnb() {  // read only when QORVEL_BEAM_DISABLE_BNB is off
   static const bool on = env_flag_enabled("QORVEL_BEAM_FORCE_BNB");
   return on;
+}
+
+// The bits of a row's last word that stand for samples: the low n_samples % 64, or all 64 when the
+// samples fill the word. The bits above them are padding, and a caller's rows may hold anything
+// there.
+uint64_t last_word_bits(uint64_t n_samples) {
+  const uint64_t tail = n_samples % 64;
+  return tail == 0 ? ~uint64_t{0} : (uint64_t{1} << tail) - 1;
+}
+
+// Ones of a row among its samples. `row` holds ceil(n_samples / 64) words.
+uint64_t count_sample_ones(std::span<const uint64_t> row, uint64_t n_samples) {
+  if (row.empty()) return 0;
+  const uint64_t padding = row.back() & ~last_word_bits(n_samples);
+  return popcount(row) - static_cast<uint64_t>(std::popcount(padding));
+}
+
+// Copies a row of ceil(n_samples / 64) words into `mask` with its padding cleared.
+void assign_row_mask(std::vector<uint64_t>& mask, std::span<const uint64_t> row, uint64_t n_samples) {
+  mask.assign(row.begin(), row.end());
+  if (!mask.empty()) mask.back() &= last_word_bits(n_samples);
 }
 
 // A step expands in parallel when the pool can help and the step is large.
@@ -245,7 +266,9 @@
     } else if (n_rows >= 128 && max_depth >= 2) {
       const uint64_t step = n_rows / 128;
       uint64_t total = 0;
-      for (uint64_t k = 0; k < 128; ++k) total += popcount(words.subspan(k * step * row_words, W));
+      // Ones in the padding are left out, since they would make sparse rows look dense.
+      for (uint64_t k = 0; k < 128; ++k)
+        total += count_sample_ones(words.subspan(k * step * row_words, W), n_samples);
       const double denom = 128.0 * static_cast<double>(n_samples);
       bnb = denom > 0 && static_cast<double>(total) / denom <= 0.08;
     }
@@ -268,10 +291,7 @@
     e.tp = tp;
     e.score = mcc_from_counts(ones, tp, positives, n_samples);
     if (!seeds.would_take(e)) continue;
-    seeds.insert(std::move(e), [&](MccEntry& x) {
-      x.mask.assign(row_at(i).begin(), row_at(i).end());
-      if (n_samples % 64 != 0) x.mask[W - 1] &= (uint64_t{1} << (n_samples % 64)) - 1;
-    });
+    seeds.insert(std::move(e), [&](MccEntry& x) { assign_row_mask(x.mask, row_at(i), n_samples); });
   }
   if (seeds.empty()) return err(fmt::format("{}: no candidates", kLabel));
   std::vector<MccEntry> beam = seeds.take_sorted();
@@ -443,10 +463,7 @@
     e.last = i;
     e.score = abs_corr(row_at(i));
     if (!seeds.would_take(e)) continue;
-    seeds.insert(std::move(e), [&](CorrEntry& x) {
-      x.mask.assign(row_at(i).begin(), row_at(i).end());
-      if (n_samples % 64 != 0) x.mask[W - 1] &= (uint64_t{1} << (n_samples % 64)) - 1;
-    });
+    seeds.insert(std::move(e), [&](CorrEntry& x) { assign_row_mask(x.mask, row_at(i), n_samples); });
   }
   if (seeds.empty()) return err(fmt::format("{}: no candidates", kLayoutLabel));
   std::vector<CorrEntry> beam = seeds.take_sorted();
